library_look always makes every picture. Someone who has only changed the download tile still waits for the generated media to be imported and for each category page to be shown, and then has to find the one file they wanted. Please add an `--only PATTERN` option, which can be repeated, that limits a run to the pictures whose names fit a shell-style pattern, and skip the media import when no requested picture shows the media. A pattern that fits no picture should stop the program with a message. Runs without the option must keep writing the same pictures to the same folder.

The program takes one argument today. In main, `g_folder` is `argv[1]` when `argc > 1`, and otherwise it comes from `SCREENSHOT_DIR` or falls back to the current folder. After that everything runs in a fixed order: the empty media page, the import, the pictures over the imported media, the information windows, the categories and the download tile. There is no way to ask for part of this, although the header comment already sorts the results into four families of file names.

The cost is mostly in the import and in the category pages. The import drops generated media on the grid and then has to wait for the notification that sets `imported`. The category loop fills the page of every category. A person adjusting the look of one tile pays for all of that on every run, and every other picture in the folder is rewritten too.

The file names are the natural thing to select by. They are what the person sees in the folder, they share prefixes such as `inspector-`, and `save` already receives the name of each picture. A fixed set of group options would be coarser: it could not ask for `download-tile-pressed` alone. `QDir::match` already does wildcard matching against a list of patterns, and the file includes `QDir`, so I need no matching code of my own. Its matching ignores case, which I state in the header comment.

For the command line I use `QCommandLineParser` instead of walking `argv` by hand. It accepts a repeated option, reports a missing value and an unknown option, and leaves the folder as a positional argument wherever it stands. I call `parse` and not `process`, so that the error goes to stderr with the same `library_look:` prefix that `save` uses for a file it cannot write, and so that main itself decides to return 1.

The folder rule stays the same for ordinary use. The first positional argument wins, then `SCREENSHOT_DIR`, then the current folder, and further positional arguments are still ignored. One corner does change: an argument that starts with a dash is now read as an option. A folder with such a name has to follow `--`, the usual convention, which the parser supports. I consider that acceptable, because any option syntax needs it.

Take `library_look --only download-tile-idle /tmp/look`. Under the present lines `argv[1]` is `--only`, so the program creates a folder called `--only`, writes the whole set into it and never looks at `/tmp/look`. With the new lines `g_only` holds the single pattern and `g_folder` is `/tmp/look`. `lookAtMedia` returns at once, each turn of the category loop continues before its page is filled, and `lookAtDownloadTile` runs with `save` keeping only `download-tile-idle.png`.

Take `library_look --only 'inspector-*' /tmp/look` next. The three inspector names fit, so the media is imported and the media page goes through its usual steps, but `save` discards the page's own pictures. With `--only media-page-empty` the opposite happens: the page is shown and saved empty, and the function hides it and returns before anything is dropped on it.

A mistyped pattern should not look like a successful run that happens to write nothing. To refuse it early I need to know the valid names before any of them is made, so I keep them in one table, `kPictures`. Each pattern is checked separately, which means that one good pattern does not hide a bad one. The check happens before the folder is created and before the project starts, and the message is followed by the names that exist. The price is that a picture added later must also be entered in the table. A missing entry does no harm to a full run, but a pattern meant only for that picture would be refused.

The filter sits in `save`, because every picture goes through it. That alone gives the right set of files, but it saves little time, so the expensive stages also ask `isWanted` before they start. Within the media stage I do not skip the single steps. Once the import is paid for, opening a menu is cheap by comparison, and running the steps in their usual order means that each picture shows the same state as in a full run.

The transition category needs care, since its turn of the loop yields two pictures: the page and `category-transition-menu`. Testing only `names[i]` would lose the menu whenever somebody asks for it alone. The condition therefore also looks at the menu's name when the category is a transition, and `save` then drops the plain page if it was not requested.

Leaving the media stage early is awkward while its code stands in the middle of main, so it becomes a function, `lookAtMedia`, and main's opening lines move below it. The page object stays in main. It therefore lives as long as before, through the later stages and `releaseObjects`, and `clearAllResouces` is still called at the same point. In a run without an import that call finds a page that took in no media, which is probably harmless, though it is worth checking once on a display.

The move creates one real hazard. The observer of `ResourceDidSelectedToPlayNotification` captures `imported` by reference and is never removed. In main that is safe, because the variable outlives all the stages. In a function it would be gone by the time the category pages are shown, and those pages post the same notification when a resource is clicked. A later post would then write to a dead variable.

`NotificationCenter::addObserver` already offers the remedy: given a context object, the observer goes away together with it. I declare a local `QObject` after `imported`, so it is destroyed first and the handler can no longer run once the flag is gone. Removing the observer by its id would work as well, but it needs a second step that a later early return could easily miss.

This program makes pictures for a person to look at, so there is no automatic check to extend. The runs worth comparing by hand are a plain one, which should still give all 16 names in the table, then one each for `media-page-empty`, `category-transition-menu` and `download-tile-*`, and finally one with a misspelt pattern, which should return 1 and leave no new folder behind.

@@ -6,9 +6,14 @@
 // download tile), the transition page's context menu, and the download tile idle, pressed and
 // at 50 %.
 //
-//   library_look [FOLDER]    writes FOLDER/media-page-*.png, FOLDER/inspector-*.png and
-//                            FOLDER/category-*.png and FOLDER/download-tile-*.png
-//                            (FOLDER defaults to $SCREENSHOT_DIR, else the current folder)
+//   library_look [--only PATTERN]... [FOLDER]
+//
+// writes FOLDER/media-page-*.png, FOLDER/inspector-*.png, FOLDER/category-*.png and
+// FOLDER/download-tile-*.png (FOLDER defaults to $SCREENSHOT_DIR, else the current folder).
+// With --only it writes just the pictures whose name, without ".png", fits one of the patterns
+// (* and ? as in a shell, upper and lower case alike), for example --only 'inspector-*', and
+// imports the media only when one of them shows it. A pattern that fits no picture ends the
+// program before anything is made.
 //
 // Run it on a display: scripts/screenshots.sh FOLDER library_look
 
@@ -39,21 +44,74 @@
 #include "toolkit/ResourceBackgroundView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace {
 
+// Every picture of the program, by its name without ".png": what --only chooses from.
+const char* const kPictures[] = {
+    "media-page-empty",   "media-page-filled",     "media-page-menu",    "media-page-sort-menu",
+    "inspector-video",    "inspector-audio",       "inspector-picture",  "category-effect",
+    "category-title",     "category-transition",   "category-transition-menu",
+    "category-intro",     "category-pip",          "download-tile-idle", "download-tile-pressed",
+    "download-tile-half"};
+
 QString g_folder;
-
+QStringList g_only;  // the --only patterns; empty: every picture
+
+// Whether at least one of the pictures `names` is asked for.
+bool isWanted(std::initializer_list<const char*> names)
+{
+    return g_only.isEmpty() || std::any_of(names.begin(), names.end(), [](const char* name) {
+               return QDir::match(g_only, QLatin1String(name));
+           });
+}
+
+// Takes the folder and the --only patterns from the command line; false, with the reason on
+// stderr, for an option it does not know and for a pattern that fits no picture.
+bool readArguments()
+{
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Write only the pictures that fit."),
+                                  QStringLiteral("PATTERN"));
+    parser.addOption(only);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "library_look: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    g_folder = !folders.isEmpty() ? folders.first() : qEnvironmentVariable("SCREENSHOT_DIR", QStringLiteral("."));
+    g_only = parser.values(only);
+    for (const QString& pattern : std::as_const(g_only)) {
+        const auto fits = [&](const char* picture) {
+            return QDir::match(QStringList{pattern}, QLatin1String(picture));
+        };
+        if (std::any_of(std::begin(kPictures), std::end(kPictures), fits))
+            continue;
+        std::fprintf(stderr, "library_look: no picture fits \"%s\"; there are:\n", qPrintable(pattern));
+        for (const char* picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture);
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture, unless --only leaves it out.
 void save(const QPixmap& picture, const char* name)
 {
+    if (!isWanted({name}))
+        return;
     const QString path = g_folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     if (!picture.save(path))
         std::fprintf(stderr, "library_look: cannot write %s\n", qPrintable(path));
@@ -92,6 +150,8 @@
                                 &owner.pipFavoriteArray()};
     for (int i = 0; i < 5; ++i) {
         CategoryResourceViewDateSource& page = *pages[i];
+        if (!isWanted({names[i]}) && !(page.category().isTransition && isWanted({"category-transition-menu"})))
+            continue;
         if (page.category().type == ResourceType::Effect)  // an address for the picture; nothing is fetched
             page.setDownloadAddress(QStringLiteral("https://example.invalid/effects.zip"), {});
         page.reloadData();
@@ -135,30 +195,29 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    ApplicationLook::install();
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("SCREENSHOT_DIR", QStringLiteral("."));
-    QDir().mkpath(g_folder);
-    if (!startLookProject())
-        return 1;
-    CommonTimeline& timeline = CommonTimeline::defaultCommonTimeline();
-
-    ResourceViewController owner;
-    MediaResourceViewDateSource page(&owner);
+// The media page empty, then filled with generated media, with its two menus, and the
+// information windows. Nothing is imported when no picture asked for shows the media.
+void lookAtMedia(MediaResourceViewDateSource& page)
+{
+    const bool showsMedia = isWanted({"media-page-filled", "media-page-menu", "media-page-sort-menu",
+                                      "inspector-video", "inspector-audio", "inspector-picture"});
+    if (!showsMedia && !isWanted({"media-page-empty"}))
+        return;
     QWidget* view = page.mediaResourceView();
     view->resize(530, 420);
     view->move(40, 40);
     view->show();
     page.reloadData();
     save(screenOf(view), "media-page-empty");
+    if (!showsMedia) {
+        view->hide();
+        return;
+    }
 
     bool imported = false;
-    platform::NotificationCenter::defaultCenter().addObserver(ResourceDidSelectedToPlayNotification, {},
-                                                              [&](const platform::Notification&) { imported = true; });
+    QObject watcher;  // the observer goes away with it, before `imported` does
+    platform::NotificationCenter::defaultCenter().addObserver(
+        ResourceDidSelectedToPlayNotification, {}, [&](const platform::Notification&) { imported = true; }, &watcher);
     testsupport::dropFiles(
         page.browserView(),
         {copyOf(enginetest::Media::Movie, QStringLiteral("Harbour at dawn.mp4")),
@@ -192,8 +251,27 @@
         save(screenOf(&inspector), kinds[i]);
     }
     view->hide();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    ApplicationLook::install();
+    if (!readArguments())
+        return 1;
+    QDir().mkpath(g_folder);
+    if (!startLookProject())
+        return 1;
+    CommonTimeline& timeline = CommonTimeline::defaultCommonTimeline();
+
+    ResourceViewController owner;
+    MediaResourceViewDateSource page(&owner);
+    lookAtMedia(page);
     lookAtCategories(owner);
-    lookAtDownloadTile();
+    if (isWanted({"download-tile-idle", "download-tile-pressed", "download-tile-half"}))
+        lookAtDownloadTile();
     page.clearAllResouces();
     timeline.releaseObjects();
     return 0;
